OrlaFatal draws its report on a single screen and drops every row that falls below the last one. When the request holds a very long file name, the end of the report is lost, and the user is asked to confirm a shutdown without having seen all of it. A report too tall for one screen should be shown page by page, with the page number and the keys on the bottom row. PgUp should go back a page, and any other key should go on, with the shutdown following the last page. A report that fits must look and behave as it does now.

OrlaFatal walks through the strings from orlaFatalLines, prints each one with console::PRT and advances row by the number of 80-column rows that the string fills. As soon as row is greater than console::kRows, which is 25, the loop breaks. PRT itself also drops whatever runs past row 25, so a long string that starts near the bottom is cut in the middle. The function then calls KBREAD once and starts closing. The user gets no sign that anything is missing.

This can really happen, because the file name field of the request block holds a whole path and is deliberately never cut, while the two key fields are fixed at 110 characters. The height of the report therefore depends on a string without an upper limit. Any row pushed off the bottom comes from the end of the report, after the start of the file name. A fatal report is the one screen that the user cannot call up again, so dropping part of it is a poor outcome.

I considered shortening the file name so that everything fits. That would keep one screen, but it would hide the very detail that identifies the failing file, and the request block avoids cutting the path because a cut path can name another file. Scrolling by single rows would also work, but it needs more key handling than a rarely seen screen deserves. Pages keep all the text and need only one key with a special meaning.

Paging whole strings is not enough, because one string can be taller than a screen by itself. I therefore turn the strings into screen rows first, in a helper called reportRows, which cuts each string into pieces of console::kCols characters. An empty string still has to take one row, as it does in the present row calculation, so the helper uses a do-while loop that always adds at least one piece. A string of 80 characters gives one row and a string of 81 gives two, which matches the rounding in the present expression.

The number of pages follows from the number of rows. Up to 25 rows make one page that uses the full screen with no page line, so a report that fits keeps its present look. With more than 25 rows, each page holds at most 24 rows, and row 25 is kept for the page number and the keys. The boundaries are worth stating: 25 rows give one page, 26 give two, 48 still give two and 49 give three.

Take a report of 20 rows. The present code draws them all, leaves row at 21, puts the cursor there and waits for one key. The new code finds one page, draws the same 20 rows, puts the cursor on row 21 and also waits for one key. With 30 rows, the present code draws 25, loses rows 26 to 30 and closes after one key. The new code shows rows 1 to 24 with "Page 1 of 2" at the bottom, and the next key brings rows 25 to 30 to the top of a second page. The cursor is then on row 7, and only a further key starts the shutdown.

Going back matters because the user may still want to copy something from an earlier page when the last page appears. KBREAD returns a console::Key, so I compare it with the extended key for console::scan::kPgUp. On the first of several pages PgUp simply draws that page again. In a report of a single page there is nothing to go back to, so PgUp must end the wait like any other key, as it does today. For that reason the test for PgUp also requires more than one page.

Each page must start from an empty screen, or a short last page would leave old rows below it. The call to clearScreen therefore moves into the drawing helper, while the colours are still set once beforehand. The bell stays outside the page loop, so it rings once per report and not on every page turn. It now comes before the clearing, which should make no difference to the user, because both the clearing and the printing only change the buffer and KBREAD presents that buffer before it waits.

Callers such as the dictionary lists just pass a nonzero status to OrlaFatal and never get control back, so they need no change. Two effects are worth knowing. A headless run with a report of several pages now needs one key per page, and a key script with only one key runs out there and ends with status 3. Without a terminal, which the function's contract rules out, the first KBREAD ends the program, so only the first page probably reaches standard error.

A test should set up a request with a short file name and check that the screen, the cursor and the single key are as before. Another should use a path long enough to need two pages, check the page line on row 25, and check that the end of the report appears after one key. It should then send PgUp, expect the first page again, and confirm that the program ends only after the last page is left forwards. Reports of exactly 25 and 26 rows would pin down the boundary.

@@ -1,10 +1,13 @@
 /*
  * Shows the fatal error report and ends the program. The report is first built as a list of lines
- * from the request block and the stored program name, then drawn row by row with long lines taking
- * several rows. Closing starts only after a key press, so the text stays readable until then.
+ * from the request block and the stored program name, then cut into screen rows, with long lines
+ * taking several rows. A report too tall for the screen is shown in pages, and PgUp goes back one.
+ * Closing starts only after a key press on the last page, so the text stays readable until then.
  */
 #include "orla/orla_fatal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kOrlaTextBlock = 5;
+// Report rows on each page of a report with several pages; the last screen row holds the page line.
+constexpr int kPageRows = console::kRows - 1;
 
 // A function-local static is built on first use, so the name can be set even while other static
 // objects are still being constructed.
@@ -35,6 +40,43 @@
   // The value is widened before it is negated, because the lowest int has no positive int
   // counterpart. 5 becomes " 5 " and -5 becomes "-5 ".
   return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -static_cast<long>(n) : n) + " ";
+}
+
+// The report cut into screen rows: a line longer than the screen runs on, as printing did.
+std::vector<std::string> reportRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    // The body runs at least once, so an empty line still takes its row.
+    do {
+      rows.push_back(line.substr(start, console::kCols));
+      start += console::kCols;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// A report that fits the screen is one page without a page line.
+int pageCount(int rowCount) {
+  return rowCount <= console::kRows ? 1 : (rowCount + kPageRows - 1) / kPageRows;
+}
+
+// Draws one page (counted from 0) on a cleared screen and leaves the cursor below its text.
+void drawPage(const std::vector<std::string>& rows, int page, int pages) {
+  console::clearScreen();
+  const int total = static_cast<int>(rows.size());
+  const int first = page * kPageRows;
+  const int end = pages == 1 ? total : std::min(first + kPageRows, total);
+  int row = 1;
+  for (int i = first; i < end; ++i) console::PRT(row++, 1, rows[i]);
+  if (pages > 1) {
+    console::PRT(console::kRows, 1,
+                 "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                     " - PgUp goes back, any other key goes on");
+  }
+  // A full screen leaves row below the last screen line, so it is clamped before the cursor moves
+  // there.
+  console::theConsole().screen().setCursor(std::min(row, console::kRows), 1);
 }
 
 }  // namespace
@@ -74,20 +116,17 @@
 void OrlaFatal(int code) {
   console::setColours(7, 0);
   console::normalColours();
-  console::clearScreen();
   auto& con = console::theConsole();
   if (con.hasTerminal()) con.terminal().bell();
-  int row = 1;
-  for (const std::string& line : orlaFatalLines(code)) {
-    if (row > console::kRows) break;
-    console::PRT(row, 1, line);
-    // A line longer than the screen runs on, as printing did.
-    row += line.empty() ? 1 : static_cast<int>((line.size() + console::kCols - 1) / console::kCols);
+  const std::vector<std::string> rows = reportRows(orlaFatalLines(code));
+  const int pages = pageCount(static_cast<int>(rows.size()));
+  for (int page = 0; page < pages;) {
+    drawPage(rows, page, pages);
+    const console::Key key = console::KBREAD();
+    // With a single page there is nothing to go back to, so PgUp counts as any other key.
+    const bool back = pages > 1 && key == console::Key::extended(console::scan::kPgUp);
+    page = back ? std::max(page - 1, 0) : page + 1;
   }
-  // The loop can leave row below the last screen line, so it is clamped before the cursor moves
-  // there.
-  console::theConsole().screen().setCursor(std::min(row, console::kRows), 1);
-  console::KBREAD();
   console::closeEverything();
   OrlaCloseAll();
   console::endProgram(1);
